The painter canvas tests measure drawn content by its rows, so where it lands sideways goes almost unchecked. Centred text could sit flush left in its box and still pass, and `drawPolyline` is never drawn. Please have these tests also pin the horizontal placement of the ellipse, the rectangle, the line, hanging text and centred text. Centred text should also be tried in a box that is neither square nor in the middle of the image. Polylines need a check that they stay open and unfilled. The existing checks must stay at least as strict, including for a drawing that leaves the image blank.

The tests judge text by one measurement, `inkedRows`, which returns the first row holding a pixel other than grey and one past the last such row. It breaks out of a row at the first such pixel, so the column of that pixel is thrown away. Whatever the text tests conclude from it is therefore purely vertical, even though `drawTextCentred` promises text centred both ways in the rectangle and `drawText` takes a top-left corner.

The centred text case shows the gap best. It draws "12" at 30 pixels in the box 50, 50, 150, 150 and checks that the top is above 60, the bottom is below 140 and the vertical middle is within 6 of 100. Suppose the canvas centred the text only vertically and started it at x = 50. If a character is about 18 pixels wide, the ink ends near x = 86 and its horizontal middle is near 68 instead of 100. The present checks accept that picture.

The remedy I prefer is to let the helper measure both axes and return a `Rect`, which the canvas interface already defines as left, top, right and bottom. A second helper for columns would scan the image again and duplicate the comparison with grey. Probing single pixels is also a poor fit for text, because glyph shapes depend on the font. The bounds of the ink are a steadier thing to assert. I call the result `inkedBox`, and its right and bottom are exclusive, as the end of the row range is today.

The blank image needs care. Today `inkedRows` gives -1 and 0 for it, so the check that the top is above 60 fails, as it should. The obvious way to write a bounding box starts left and top at the image size and right and bottom at 0. On this 200 by 200 image a blank result would then have top 200 and bottom 0. That passes the test for above 60, passes the test for below 140, and has a middle of exactly 100. The centred text test would accept a canvas that draws nothing at all.

So I start the box at -1, -1, 0, 0 and treat a negative left or top as not yet set. A blank image then returns exactly that, and the lower bounds on left and top reject it. Rows are visited in ascending order, so the first inked pixel fixes the top and each later one can simply overwrite the bottom. Columns do not arrive in order over the whole image, so left needs a comparison and right needs `std::max`, which calls for `<algorithm>`. The loop can no longer leave a row early, but on an image this small that cost is negligible.

For centred text I want two boxes. The existing one is a square whose centre is also the centre of the image, so a canvas that centred on the image instead of on the box would pass there. The second box is 100, 20, 190, 80, with its centre at 145, 50. Text centred on the image would land near 100, 100 and fail both middle checks.

The limits for centred text can be expressed relative to the box: ink starts more than 10 pixels inside the left and top edges and ends more than 10 pixels inside the right and bottom edges. For the first box the vertical limits come out as 60 and 140, the same numbers as now, and the tolerance of 6 around the middle stays. The horizontal middle gets the same tolerance, since the side bearings of "1" and "2" need not match exactly. The second box is 90 wide and 60 high, which leaves enough room for two characters at 30 pixels.

For hanging text, "Hg" is drawn at x = 10 with a 40 pixel font. The ink must not begin left of 10, and it must not pass two character widths to the right of 10. I take that width from `averageCharWidth` in the same metrics that already supply the cell height, so the test does not hard-code a font measurement. This relies on the face being monospaced, which Courier New is, and on both glyphs staying inside their cells, which is normal for upright letters in such a face.

For shapes I stay cautious about the last pixel. The ellipse spans 20 to 120 both ways, but whether the outline's final pixel is at 119 or 120 depends on how the canvas turns the right edge into a width, and the interface comment does not settle that. Allowing 1 pixel around each of the four edges accepts either reading and still catches a shifted or stretched circle. The rectangle and the line use a pen 5 wide, so probing at 140 and 190 for the vertical edges is safe, as is probing at 55 for the line. Pixels at 196 and 70 are clear of the stroke and must stay grey.

The polyline deserves its own test because it differs from the polygon in exactly two ways: it has no closing edge, and it takes no fill, since the brush is only for ellipses, rectangles and polygons. I draw 20, 20 to 180, 20 to 180, 180 with a blue pen and a green brush. If the canvas wrongly drew a polygon, the pixel at 100, 100 on the closing edge would be blue and the one at 140, 60 inside the triangle would be green. Both must be grey.

The polyline's bounds are checked as well, with a tolerance of 3 pixels. Half of a 5 wide pen is 2.5 pixels, and the end caps may or may not extend the line by that much, so a tighter figure would tie the test to a cap style that the interface does not specify.

None of this asks anything new of the canvas. Each expectation follows from the interface's own comments, from the checks already present, or from ordinary glyph geometry. I still have to run the suite against the installed font, because the text bounds are the part that depends on it.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace kvis;
 
@@ -26,17 +28,20 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// The rows [from, to) of the image that hold any pixel other than grey.
-std::pair<int, int> inkedRows(const QImage& image) {
-    int first = -1, last = -1;
+// The smallest box around the pixels other than grey; right and bottom are one
+// past the last of them. Left and top are -1 when the whole image is grey, so
+// that a blank image fails any lower bound.
+Rect inkedBox(const QImage& image) {
+    Rect box{-1, -1, 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) != QColor(128, 128, 128)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (box.left < 0 || x < box.left) box.left = x;
+                if (box.top < 0) box.top = y;
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
             }
-    return {first, last + 1};
+    return box;
 }
 
 }  // namespace
@@ -47,6 +52,11 @@
     EXPECT_EQ(at(image, 70, 70), QColor(Qt::white));
     EXPECT_EQ(at(image, 70, 20), QColor(Qt::black));
     EXPECT_EQ(at(image, 22, 22), QColor(128, 128, 128));  // outside the inscribed circle
+    const Rect circle = inkedBox(image);
+    EXPECT_NEAR(circle.left, 20, 1);
+    EXPECT_NEAR(circle.top, 20, 1);
+    EXPECT_NEAR(circle.right, 120, 1);
+    EXPECT_NEAR(circle.bottom, 120, 1);
 
     image = paint([](Canvas& c) {
         c.setPen(kBlue, 5);
@@ -63,18 +73,45 @@
     EXPECT_EQ(at(image, 165, 140), QColor(Qt::blue));
     EXPECT_EQ(at(image, 30, 197), QColor(Qt::blue));
     EXPECT_EQ(at(image, 30, 192), QColor(128, 128, 128));
+    // Sideways: the rectangle's edges are at 140 and 190, the line ends at 60.
+    EXPECT_EQ(at(image, 140, 165), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 190, 165), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 196, 165), QColor(128, 128, 128));
+    EXPECT_EQ(at(image, 55, 195), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 70, 195), QColor(128, 128, 128));
+}
+
+TEST(PainterCanvas, PolylineStaysOpenAndUnfilled) {
+    const QImage image = paint([](Canvas& c) {
+        c.setPen(kBlue, 5);
+        c.setBrush(kGreen);
+        c.drawPolyline({{20, 20}, {180, 20}, {180, 180}});
+    });
+    EXPECT_EQ(at(image, 100, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 180, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 100, 100), QColor(128, 128, 128));  // no closing edge
+    EXPECT_EQ(at(image, 140, 60), QColor(128, 128, 128));   // no fill
+    // Half the pen may stand out on each side.
+    const auto [left, top, right, bottom] = inkedBox(image);
+    EXPECT_NEAR(left, 20, 3);
+    EXPECT_NEAR(top, 20, 3);
+    EXPECT_NEAR(right, 180, 3);
+    EXPECT_NEAR(bottom, 180, 3);
 }
 
 TEST(PainterCanvas, TextHangsFromItsPointInTheTextColour) {
-    int cellHeight = 0;
+    int cellHeight = 0, charWidth = 0;
     const QImage image = paint([&](Canvas& c) {
         c.setFont({"Courier New", 40, 400});
         cellHeight = c.fontMetrics()->height;
+        charWidth = c.fontMetrics()->averageCharWidth;
         c.setPen(kBlue, 3);
         c.setTextColour(kRed);
         c.drawText({10, 100}, "Hg");
     });
-    const auto [top, bottom] = inkedRows(image);
+    const auto [left, top, right, bottom] = inkedBox(image);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(right, 10 + 2 * charWidth);
     EXPECT_GE(top, 100);
     EXPECT_LE(bottom, 100 + cellHeight);
     bool red = false;
@@ -87,14 +124,20 @@
 }
 
 TEST(PainterCanvas, CentredTextStaysInItsBox) {
-    const QImage image = paint([](Canvas& c) {
-        c.setFont({"Courier New", 30, 400});
-        c.drawTextCentred({50, 50, 150, 150}, "12");
-    });
-    const auto [top, bottom] = inkedRows(image);
-    EXPECT_GT(top, 60);
-    EXPECT_LT(bottom, 140);
-    EXPECT_NEAR((top + bottom) / 2.0, 100.0, 6.0);
+    // The second box is neither square nor in the middle of the image.
+    for (const Rect& box : {Rect{50, 50, 150, 150}, Rect{100, 20, 190, 80}}) {
+        const QImage image = paint([&](Canvas& c) {
+            c.setFont({"Courier New", 30, 400});
+            c.drawTextCentred(box, "12");
+        });
+        const auto [left, top, right, bottom] = inkedBox(image);
+        EXPECT_GT(left, box.left + 10);
+        EXPECT_GT(top, box.top + 10);
+        EXPECT_LT(right, box.right - 10);
+        EXPECT_LT(bottom, box.bottom - 10);
+        EXPECT_NEAR((left + right) / 2.0, (box.left + box.right) / 2.0, 6.0);
+        EXPECT_NEAR((top + bottom) / 2.0, (box.top + box.bottom) / 2.0, 6.0);
+    }
 }
 
 // The install step brings a font with the metrics of Courier New, which
